`create_native_session` interleaves two jobs: preparing the session's DTLS certificate and WebRTC peer connection, and wiring up and starting the session actor. The preparation is ordinary synchronous code with its own intermediate values and two failure exits. Its leftovers, including a `remote_desktop` bool named like the `remote_desktop` namespace used just below it, stay in scope for the rest of the coroutine. Please separate the preparation from the actor start so that each can be read by itself. Error results, the order of the steps, the actor's inputs and the returned session must stay as they are.

After the session id check, `create_native_session` makes a certificate, formats its fingerprint, compares the project with `kRemoteDesktopProject`, builds a peer config and creates the peer connection. Only then does it turn to the shared state, the handle and the actor inputs. The first group of steps is synchronous and needs just one fact from the caller, namely whether this is a remote-desktop session. The rest of the coroutine needs just two things back from it: the connection and the fingerprint.

Because everything sits in one body, the intermediate values outlive their use. `certificate` and `config` are both moved from before the actor inputs exist, yet they remain nameable down to the final `co_return`. They are also locals of a coroutine that waits for the actor's reply, so the moved-from objects probably occupy its frame during that wait. The bool `remote_desktop` is awkward in another way: shortly after it comes `remote_desktop::RemoteState::create(authenticated)`, where the same word means a namespace. That compiles, since a name before `::` is looked up only as a namespace or type, but a reader has to stop and work it out.

I move the preparation into a file-local function, `make_session_peer`, that takes the bool and returns a `base::Result` holding the connection and the fingerprint together. A small struct, `SessionPeer`, carries the pair, so the call site reads `peer->rtc` and `peer->fingerprint` and not `first` and `second`. The function is a plain one and not an awaitable, because none of these steps suspends. Both names live in an unnamed namespace, so nothing is exposed to other files and the header needs no declaration.

The order inside the function has to stay exactly as it is. The fingerprint is computed from `certificate->certificate_der`, and the following step moves `*certificate` into `make_peer_config`. The comment that explains this travels with the code, and in a short function the constraint is easier to see. The clock is still read in the same expression that creates the connection, so the instant passed to `PeerConnection::create` keeps its meaning.

I considered dropping the separate fingerprint altogether, since `PeerConnection` has a `local_fingerprint()` accessor. That would make the struct unnecessary, but it relies on the accessor's text matching `format_sha256_dtls_fingerprint` character for character, which would still have to be checked. This text goes to the handle, the actor and the caller, so a restructuring is the wrong moment to change its source. I also considered unpacking the result with a structured binding to keep the old names `rtc` and `fingerprint`. Writing `peer->` costs little and shows where each value comes from.

Failures need one extra hop. Today a certificate error leaves the coroutine through `base::fail(certificate.error())`, and a connection error through `base::fail(rtc.error())`. In the new form the function returns those same two expressions, and the coroutine passes the error on with `base::fail(peer.error())`. The error object is handed over whole, so its code should reach the caller unchanged. If certificate generation fails, the config and the connection are still never attempted, and no handle or actor exists on either path.

Take a session with id "s1" and project "@remote-desktop", which is the value of `kRemoteDesktopProject`. Today the comparison yields true, is stored in the local bool and reaches `make_peer_config`. In the new form the same comparison yields true at the call and reaches `make_peer_config` as the parameter. With id "s2" and no project, comparing the empty optional yields false in both forms. Either way the result carries the id and the fingerprint of the certificate that was just generated.

The remaining uses need care with ownership. The fingerprint is copied into the handle and copied again into the actor inputs, and it is moved only in the last `co_return`. That stays true when it is read through `peer`, which lives until the coroutine ends. The connection is moved out once, into the inputs, and after that `peer->rtc` is null and not touched again. The positional initialiser of `ActorInputs` keeps its eight entries in their present order, because a swap there would be easy to make and some swaps might still compile.

Since no outcome is meant to differ, the existing tests should pass as they are. The properties worth pinning are that an id which fails the check gives `kInvalidSessionId` before any certificate is made, and that the `local_fingerprint` of a created session equals the one held by its registered handle. The second property guards one of the two values that now travel inside a struct. Forcing a certificate failure would need a way to make generation fail, which I would not add for this.

@@ -16,6 +16,33 @@
 #include "src/private_link/webrtc_crypto/dtls_certificate.hpp"
 
 namespace quillmere::private_link::native {
+namespace {
+
+// A peer connection and the fingerprint of the certificate it was built with.
+struct SessionPeer {
+  std::unique_ptr<webrtc::peer::PeerConnection> rtc;
+  std::string fingerprint;
+};
+
+// Makes the session's certificate and its peer connection; the error is that of the failed step.
+base::Result<SessionPeer> make_session_peer(bool remote_desktop) {
+  auto certificate = generate_self_signed_dtls_cert();
+  if (!certificate) {
+    return base::fail(certificate.error());
+  }
+  // The fingerprint is taken here because the next step moves the certificate away.
+  std::string fingerprint = format_sha256_dtls_fingerprint(certificate->certificate_der);
+  auto config = webrtc_actor::make_peer_config(make_crypto_provider(), std::move(*certificate),
+                                               remote_desktop);
+  auto rtc =
+      webrtc::peer::PeerConnection::create(std::move(config), std::chrono::steady_clock::now());
+  if (!rtc) {
+    return base::fail(rtc.error());
+  }
+  return SessionPeer{std::move(*rtc), std::move(fingerprint)};
+}
+
+}  // namespace
 
 SessionEventSink session_event_sink() {
   return [](NativeSessionEvent event) {
@@ -29,19 +56,9 @@
   if (id_bytes == 0 || id_bytes > kMaxSessionIdBytes) {
     co_return base::fail(errors::kInvalidSessionId);
   }
-  auto certificate = generate_self_signed_dtls_cert();
-  if (!certificate) {
-    co_return base::fail(certificate.error());
-  }
-  // The fingerprint is taken here because the next step moves the certificate away.
-  std::string fingerprint = format_sha256_dtls_fingerprint(certificate->certificate_der);
-  const bool remote_desktop = options.project == kRemoteDesktopProject;
-  auto config = webrtc_actor::make_peer_config(make_crypto_provider(), std::move(*certificate),
-                                               remote_desktop);
-  auto rtc =
-      webrtc::peer::PeerConnection::create(std::move(config), std::chrono::steady_clock::now());
-  if (!rtc) {
-    co_return base::fail(rtc.error());
+  auto peer = make_session_peer(options.project == kRemoteDesktopProject);
+  if (!peer) {
+    co_return base::fail(peer.error());
   }
 
   auto authenticated = std::make_shared<std::atomic<bool>>(false);
@@ -50,15 +67,15 @@
   // Downgraded before the handle takes the sender, so that the actor's own copy does not keep its
   // command channel open.
   auto wake_commands = commands.downgrade();
-  SessionHandle handle(options.session_id, fingerprint, options.project, std::move(commands),
+  SessionHandle handle(options.session_id, peer->fingerprint, options.project, std::move(commands),
                        remote);
   auto [reply, started] = runtime::oneshot<base::Status>();
   // Copied because options is moved into the actor inputs below, while the result still needs the
   // id.
   std::string session_id = options.session_id;
   webrtc_actor::ActorInputs inputs{
-      std::move(*rtc), std::move(options), fingerprint, std::move(receiver), std::move(sink),
-      remote,          std::move(reply),   {}};
+      std::move(peer->rtc), std::move(options), peer->fingerprint, std::move(receiver),
+      std::move(sink),      remote,             std::move(reply),  {}};
   webrtc_actor::start_session_actor(std::move(inputs), std::move(wake_commands));
 
   auto waiting = started.recv();
@@ -72,7 +89,7 @@
     co_return base::fail(outcome->error());
   }
   SESSIONS.insert(std::move(handle));
-  co_return CreatedSession{std::move(session_id), std::move(fingerprint)};
+  co_return CreatedSession{std::move(session_id), std::move(peer->fingerprint)};
 }
 
 }  // namespace quillmere::private_link::native
